When the shared-database README test fails partway, it cleans up nothing. The README's database and the login KXSA stay on the test cluster. If the in-process first start throws, the program folder and name, the per-user settings path and the caught program end stay set for every test that runs later in the same process. One failure can then cause unrelated ones that hide the real cause. However the test ends once its server steps begin, the database and login should be gone and those process-wide settings restored. A cleanup that fails should still fail the test. The existing checks stay as they are.

The test changes two things outside itself. On the cluster it creates a database and the login KXSA, and it removes them with a plain call to dropReadmeDatabase as its last statement. In the process it sets the ProgramInfo override, the UserSettings file path and the program-end handler before calling Main. It puts the first two back with two plain statements after RunProgram. Both cleanups run only if control actually reaches those statements.

Control often does not reach them in a failing run. The test checks its steps with ASSERT macros, as it does for the link to the cipher tool just before step 1, and a failed ASSERT returns from the test body at once. An exception from a query or from Main leaves even more abruptly. In both cases everything below is skipped, including the final drop. The drop at the start of step 1 only helps the next run of this same test. It does nothing for other tests that use the cluster in the meantime.

Suppose an ASSERT fails after step 1 has created the login. Under the present lines the body returns, the last dropReadmeDatabase never runs, and the database and KXSA stay on the cluster. Now suppose Main throws a std::runtime_error that the surrounding try does not handle; that try is probably meant only for ProgramEnded. ProgramInfo then still points at the temporary project's build/src/app, and UserSettings at registry.ini in a QTemporaryDir that has just been deleted. The installed handler still throws ProgramEnded at whichever later test ends the program. ScriptedPrompt does not have this problem, because its destructor removes its own handler.

That contrast suggests the solution: tie each cleanup to the lifetime of an object. ReadmeDatabase drops the leftovers in its constructor and drops again in its destructor. ProgramHere sets the folder, name, settings path and handler, and its destructor restores all three settings. In the first example the early return now destroys ReadmeDatabase, so the database and KXSA are dropped. In the second, unwinding destroys ProgramHere, so the handler is nullptr again and the path and override are empty before any other test starts. A fixture class with TearDown would also work, but the in-process start covers only one block of the test, and its state has to be restored before the later starts as it is today. A scoped object fits that block directly.

The destructor of ReadmeDatabase needs care, because an exception escaping a destructor terminates the whole test program. A refused DROP reports itself by throwing, so I catch std::exception there and turn it into ADD_FAILURE with the message. A cleanup that fails therefore still fails the test, as a throwing final drop does now. Swallowing the exception would weaken that check. ScratchDb in the database fixture also guards its drop with a try block, but it stays silent about the failure.

If Main opens the shared database and the start then throws, the process still holds a session on the database about to be dropped. I therefore call CloseHQ before the drop, as ScratchDb does, so that gcnHQ is not left on a session whose database has gone. On the normal path RunProgram has already closed what was open. The extra CloseHQ should be harmless there, since the HQTest fixture also closes twice in a row.

Declaration order matters. ProgramHere comes after the config folder, so the settings path is reset before that folder is removed. It comes before prompt, so the prompt's handler goes first. ReadmeDatabase is created at step 1, after the project folder, so processes and connections declared later are destroyed before the drop. The existing reset of the handler after Main has to stay, because RunProgram needs the real program end; the destructor setting nullptr again changes nothing.

On a passing run the steps and checks keep their order, and the final drop simply happens when the body ends. I don't see a sensible automated test for the failure paths, since it would need a test that fails on purpose. To confirm them by hand, I would force an ASSERT to fail after step 1 and check that KXSA is gone, then make the start throw and check that a later test sees the default settings path.

@@ -73,6 +73,44 @@
     admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"VHQ\" WITH (FORCE)"));
     admin.execute(QStringLiteral("DROP ROLE IF EXISTS \"KXSA\""));
 }
+
+// The README's database and login for one test: none left from before it, and
+// none left behind, however the test ends.
+class ReadmeDatabase {
+public:
+    ReadmeDatabase() { dropReadmeDatabase(); }
+    ~ReadmeDatabase()
+    {
+        try {
+            CloseHQ(); // still open when the start in this process was cut short
+            dropReadmeDatabase();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the README's database or login stays on the test cluster: " << e.what();
+        }
+    }
+    ReadmeDatabase(const ReadmeDatabase &) = delete;
+    ReadmeDatabase &operator=(const ReadmeDatabase &) = delete;
+};
+
+// The program run in this process: its folder, name and per-user settings, and
+// its end caught; put back for the tests that follow, however the run ends.
+class ProgramHere {
+public:
+    ProgramHere(const QString &home, const QString &settingsFile)
+    {
+        ProgramInfo::setOverride(home, QStringLiteral("QV71SQ"));
+        UserSettings::setFilePath(settingsFile);
+        setEndProgramHandler([](int code) { throw qvtest::ProgramEnded{code}; });
+    }
+    ~ProgramHere()
+    {
+        setEndProgramHandler(nullptr);
+        UserSettings::setFilePath({});
+        ProgramInfo::setOverride({}, {});
+    }
+    ProgramHere(const ProgramHere &) = delete;
+    ProgramHere &operator=(const ProgramHere &) = delete;
+};
 
 // The README's lines for psql, as the server's administrator: its statements,
 // and psql's `\password ROLE`, answered with password (psql sends the server
@@ -176,7 +214,7 @@
     const QString home = QDir(project.path()).filePath(QStringLiteral("build/src/app"));
 
     // 1. The login and the database.
-    dropReadmeDatabase();
+    const ReadmeDatabase readmeDatabase;
     runAsAdministrator(sql[0], password);
     {
         Database wrong;
@@ -252,10 +290,8 @@
     // 5. The first start, in this process: nothing is asked or said.
     {
         QTemporaryDir config;
-        ProgramInfo::setOverride(home, QStringLiteral("QV71SQ"));
-        UserSettings::setFilePath(QDir(config.path()).filePath(QStringLiteral("registry.ini")));
+        const ProgramHere here(home, QDir(config.path()).filePath(QStringLiteral("registry.ini")));
         qvtest::ScriptedPrompt prompt;
-        setEndProgramHandler([](int code) { throw qvtest::ProgramEnded{code}; });
         bool started = false;
         try {
             started = Main();
@@ -275,8 +311,6 @@
         // Ended through the program's own way out, which frees its folder for the next start.
         QTimer::singleShot(0, [] { EndProgram(0); });
         RunProgram();
-        UserSettings::setFilePath({});
-        ProgramInfo::setOverride({}, {});
     }
 
     // The database the login built and owns, for real use: no sample rows.
@@ -329,5 +363,4 @@
         EXPECT_GE(month.text(1).toInt(), 28) << "days of the demo month";
         EXPECT_GT(hq.query(QStringLiteral("SELECT count(*) FROM store")).text(0).toInt(), 0);
     }
-    dropReadmeDatabase();
-}
+}
